The random text checks compare FieldSplit with SplitItems but leave out ItemCursor, and Rest is checked at a single point only. Extend the tests so that the cursor's items, its Rest and its end are pinned down, including for a text that ends with a separator.

Each random round builds a text, splits it with SplitItems, and asserts that split.Items() equals the result after a Reset. No ItemCursor walks that text, although the header promises that its items are the same as those of SplitItems. The cursor also keeps a position between calls, so a wrong step could show only for certain lengths and separator places, which is what random texts are good at reaching. The test of Rest is thin as well: it reads one item, expects "b\rc", and goes on to FieldSplit.

I want to walk a cursor in the same random round and use the items vector that is already there as the reference. A separate random test would need its own generator and alphabet and would cover the same ground. Before each Next call I compare Rest with the text from the offset where the coming item starts. That offset grows by the item's size plus one for the separator, so the expectation comes from the reference items and not from the cursor itself. After the loop, Rest must be empty and Next must return false.

The case worth spelling out by hand is a text that ends with a separator. For "a\r" the first Next gives "a" and Rest is then "", yet one empty item is still to come. A reader who takes an empty Rest as the end would lose that item. The fixed case therefore expects a second successful Next with an empty item, and then false twice, so that a finished cursor stays finished.

For a random text "a|", the round today only checks FieldSplit and SplitLeadingItems against the items "a" and "". With the cursor walk, Rest must be "a|" before the first item and "" before the second, and the offset 2 equals the text's length, which substr accepts. An empty text has one empty item, so the loop runs once from offset 0. The offset can pass the end only after the last item, when it is no longer used. The checks rest on the documented behaviour of ItemCursor, so the walker itself needs no change.

@@ -70,6 +70,19 @@
         // longer earlier text would show here.
         split.Reset(text, '|');
         ASSERT_EQ(split.Items(), items) << text;
+        // The cursor hands out the same items, and before each one Rest is the text from that
+        // item on.
+        ItemCursor cursor(text, '|');
+        std::string_view item;
+        std::size_t start = 0;
+        for (const std::string_view expected : items) {
+            ASSERT_EQ(cursor.Rest(), std::string_view(text).substr(start)) << text;
+            ASSERT_TRUE(cursor.Next(item)) << text;
+            ASSERT_EQ(item, expected) << text;
+            start += expected.size() + 1;
+        }
+        ASSERT_EQ(cursor.Rest(), "") << text;
+        ASSERT_FALSE(cursor.Next(item)) << text;
         // The count runs from 0 to two past the item count, so both short and overfull requests
         // are tried.
         const int count = static_cast<int>(random() % (items.size() + 3));
@@ -103,6 +116,14 @@
     ASSERT_TRUE(cursor.Next(item));
     // Rest is the text after the separator that ended the item just read.
     EXPECT_EQ(cursor.Rest(), "b\rc");
+    // An empty Rest is not yet the end: the empty item after a final separator is still to come.
+    ItemCursor ended("a\r", '\r');
+    ASSERT_TRUE(ended.Next(item));
+    EXPECT_EQ(ended.Rest(), "");
+    ASSERT_TRUE(ended.Next(item));
+    EXPECT_EQ(item, "");
+    EXPECT_FALSE(ended.Next(item));
+    EXPECT_FALSE(ended.Next(item));
     FieldSplit split("1|2|3", '|');
     split.Reset("x", '|');
     EXPECT_EQ(split.Count(), 1);
